An update folder can hold subfolders whose permission bits deny their owner writing or entry, for example mode 0500. Removing the update folder then fails, both when the update ends and when a later run clears up what a killed update left. The files stay on disk, and a marked abandoned folder is even reported as removed although it is still there. We want update folders with such subfolders to be removed completely, without following links, and a stale folder to count as removed only when it is really gone. Folders that can be removed today should behave as before.

All the removals that matter here rely on a single call to `QDir::removeRecursively`. `RemoveUpdateFolder` stores its result in `removed`, and `Abandoned` calls it once for a folder without a mark and once for a folder whose lock it could take. On a POSIX system, deleting an entry needs write and search permission on the folder that contains the entry, whatever the mode of the entry itself. A subfolder with mode 0500 therefore keeps its files even though the same user owns everything, and `removeRecursively` does not change a folder's mode to get past that.

Take an update folder with a subfolder `plugins` of mode 0500 that contains one file. Today `removeRecursively` deletes what it can elsewhere, fails on that file and returns false, so `RemoveUpdateFolder` returns false and the rest stays on disk. In `Abandoned` the marked branch is worse, because it ignores the result and returns true. `RemoveStaleUpdateFolders` promises the number of folders removed, and its count probably rests on that value, so it would include a folder that still exists. Whether the components of an update really bring such modes with them still has to be checked, but the folder holds whatever the update put there, so its removal should not depend on their permission bits.

I want one helper, `RemoveTree`, that the three removals share. It tries `removeRecursively` first. Only when that fails does it call `OpenToOwner`, which walks the folders that are left and adds the owner's read, write and search bits where any of them is missing. If at least one mode was changed, `RemoveTree` tries the removal a second time. A folder that goes on the first attempt takes the same route as today, with no extra walk and no `chmod`.

I could open the folders before the first attempt instead, which would avoid the retry. That would cost a full walk on every update for a case that is probably rare, so I prefer to pay only after a failure. Replacing `removeRecursively` with a removal of our own is also possible, but it already handles links correctly, and I would have to prove that again. Letting `OpenToOwner` report whether it changed anything also avoids a pointless second attempt when the obstacle is something other than a folder's mode.

With the new code, `plugins` fails on the first attempt, then goes from 0500 to 0700, and the second attempt removes it with its file, so the result is true. A subfolder with mode 0555 becomes 0755 in the same way, since the other bits are kept. The order inside the walk matters: the mode is corrected before the folder is listed, because a folder with mode 0000 cannot be listed until its owner may read it.

Links need care, because `chmod` follows them. `OpenToOwner` checks each path with `lstat` and returns unless it is a folder, and the listing leaves symbolic links out through `QDir::NoSymLinks`. The folder's own path may end in a slash, and `lstat` would then resolve a link, so the path goes through `Trimmed` first. A link inside the update folder is still removed as a link, and its target keeps its mode.

In `Abandoned`, the marked branch must now keep the result of the removal, close the handle and return that result. The lock stays held across both attempts, so the existing reasoning about nobody taking the folder up meanwhile still applies. If the folder cannot be removed even then, the function returns false. The first attempt may already have deleted the mark, in which case a later sweep reaches the unmarked branch and tries again after `kUnmarkedGrace`. The comment above the function has to say that it removes the folder and what true means.

A test should make an update folder with a 0500 subfolder that contains a file, call `RemoveUpdateFolder`, and expect true and no folder left. A second test should do the same for an abandoned folder and expect a count of 1. A third should place a link to an outside folder of mode 0500 beside such a subfolder, and check that the outside folder keeps its mode and contents. These tests prove little when run as root, since root is not held back by the permission bits, so they should be skipped there.

@@ -38,6 +38,34 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Gives the owner back the full use of `folder` and the folders below it: nothing can be removed
+// from a folder its owner may not write or enter. Links are left alone, never followed. Returns
+// whether any folder's mode was changed.
+bool OpenToOwner(const QString& folder) {
+    // Without the trailing separator, with which lstat would follow a link.
+    const std::string path = Native(Trimmed(folder));
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    bool opened = false;
+    // Before the listing: a folder its owner may not read lists nothing.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        opened = ::chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU) == 0;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                             QDir::NoSymLinks))
+        opened = OpenToOwner(dir.filePath(name)) || opened;
+    return opened;
+}
+
+// Removes the folder and everything in it, also out of folders closed to their owner; true when
+// it is gone. removeRecursively removes a link inside without entering it.
+bool RemoveTree(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return true;
+    return OpenToOwner(folder) && QDir(folder).removeRecursively();
 }
 
 // The locks this process holds on its folders, by folder.
@@ -90,8 +118,9 @@
     return folder;
 }
 
-// Whether the folder's mark shows that no live process holds it: its lock can be taken
-// exclusively, or it has no mark and is old enough to have lost its maker long ago.
+// Removes the folder when its mark shows that no live process holds it: its lock can be taken
+// exclusively, or it has no mark and is old enough to have lost its maker long ago. True only
+// when the folder is gone.
 bool Abandoned(const QString& folder) {
     const std::filesystem::path owner = std::filesystem::path(Native(folder)) / kOwnerName;
     if (placing::platform::KindOf(owner) == placing::platform::Kind::missing) {
@@ -101,16 +130,16 @@
         const auto made = std::chrono::system_clock::from_time_t(info.st_mtime);
         if (std::chrono::system_clock::now() - made <= kUnmarkedGrace)
             return false; // its maker may be about to mark it
-        return QDir(folder).removeRecursively();
+        return RemoveTree(folder);
     }
     const auto handle = placing::platform::TryLockFile(owner, placing::platform::Lock::exclusive,
                                                        placing::platform::Create::no);
     if (handle == placing::platform::kNoHandle)
         return false;
     // The lock is held while the folder goes: nobody takes it up meanwhile.
-    QDir(folder).removeRecursively();
+    const bool removed = RemoveTree(folder);
     placing::platform::CloseQuietly(handle);
-    return true;
+    return removed;
 }
 
 bool SameFileSystem(const QString& a, const QString& b) {
@@ -162,8 +191,7 @@
 bool RemoveUpdateFolder(const QString& folder) {
     if (folder.isEmpty())
         return true;
-    // removeRecursively removes a link inside without entering it.
-    const bool removed = !QFileInfo(folder).isDir() || QDir(folder).removeRecursively();
+    const bool removed = !QFileInfo(folder).isDir() || RemoveTree(folder);
     LetGo(folder);
     return removed;
 }
